A character's frantic turning and fade-out take no account of what the character is doing at that moment. A turn that falls due in the middle of a step changes the character's direction halfway between two squares, and a fade that runs out mid-step deactivates the character there. A turn can also fall due while a story pauses an ascent that is already showing, and it then replaces the ascent picture with an ordinary facing one. Turns and the end of a fade should wait until the step is over, and a paused ascent should keep its picture. Characters standing still should behave as they do now.

Two effects here are started from outside and then run on their own clock: the frantic spin and the fade. The story code starts both, calling setFrantic on Vud and fade on Vuzeve, and neither call says anything about whether the character is walking at the time. When the effect falls due some ticks later, the code acts at once, whatever state the character is in.

The spin is the clearer case. When the countdown in tickFrantic runs out, it computes the next direction and assigns dx and dy directly. Those two members are also the direction of the step in progress: the board works out an entity's coordinates from its square, dx, dy and the progress of the step. If they change while isMoving is true, the remaining part of the step points another way. The character would probably jump sideways on the screen, and may even end its step towards the wrong square.

Take a character walking right, with dx 1, dy 0 and frantic at 1. Under the present lines the next tick brings frantic to 0, the direction index goes from 1 to 2, and dx and dy become 0 and 1 in the middle of the step. Under the new lines frantic stays at 1 and dx and dy are left alone for as long as isMoving holds. On the first tick that finds the character standing, the turn is made from whatever direction it then faces.

I want only the turn to wait, not the countdown. Freezing the countdown during a step would also be safe, but it would stretch the spin by the length of every step taken along the way. Dropping the spin when a step begins would lose something the story asked for. So frantic counts down to 1 as before, and the last decrement happens only together with the turn. For a character that stands still the timing does not change: 30 means 29 ticks of counting and a turn on the thirtieth, just as now, and the three turns from direction 3 still take 90 ticks.

The fade has the same weakness at its end. With alpha at 0.002 the next value of a is -0.001, so the present code clears fading, calls activate(false) and asks for a judgement of the board, even if the character is between two squares. The judgement itself already waits until nothing moves. If the base class stops stepping inactive entities, however, the interrupted step would never finish and that wait would never end. Whether it does so still has to be checked, but the fade should not depend on the answer.

With the change, the same tick during a step sets alpha to 0 and returns with fading still true. The character is invisible but still active, so its step can finish normally. On each following tick a is again below zero, so the code reaches the same check until isMoving is false, and then the existing ending runs once. Holding alpha at some small positive value instead would leave a faint figure on the board, so I prefer full transparency straight away.

The third case is in tick. The condition there reads the story flag first, and when a story is showing it never calls tickAscent, so execution falls through to tickFrantic even if the ascent is already on the screen. With ascendProgress at 40 and a turn due, setDirectionSprite would replace the ascent frame. Since showAscentFrame runs only from tickAscent, the wrong picture would stay until the story closes. This contradicts the opening comment, which says that frantic turning is skipped while the ascent is visible.

I can't solve that by calling tickAscent during a story, because that would advance the progress the story is meant to pause. What tick needs is the answer without the side effects, and that is just the comparison of ascendProgress with ASCENT_VISIBLE. I put it in a small local function that tickAscent uses too, so the paused and the running ascent share one threshold. At a progress of 4 nothing is shown yet, so a turn may still happen, with or without a story.

One consequence is worth knowing. If the base tick can end one step and begin the next within the same call, isMoving is true again by the time these checks run, and the turn or the removal waits for that step as well. For a slide over ice this is what I want. For a character kept walking by the player it means a longer wait, which I accept because acting mid-step is worse.

Tests should pin down four things. A turn due during a step leaves dx and dy unchanged and happens once the step is over. A fade that runs out during a step leaves the character active with alpha 0 until it stands, and then deactivates it. A story shown at a visible ascent leaves both the frame and frantic untouched. A standing character still turns on the thirtieth tick.

@@ -4,7 +4,10 @@
  * tick adds a speed to it, and the frame, exit sound, screen flashes, glow and particle effect
  * follow from its value, with the character removed at LEVITATE_STEPS. On the final level
  * updateSpritePosition also flies the humans to the canvas centre. While the ascent is visible,
- * frantic turning is skipped.
+ * frantic turning is skipped, also when a story has paused the ascent.
+ *
+ * A step in progress is always finished first: a frantic turn, or the removal at the end of
+ * fading out, that falls due between two squares waits until the character stands again.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,15 +48,24 @@
 constexpr double FLIGHT_SIDE = 45;
 constexpr double FLIGHT_Y = 440;
 constexpr double FLIGHT_GROWTH = 1.0 / 3.0;
+
+// Whether an ascent that has come this far is on the screen. It only looks at the progress, so it
+// also answers for an ascent that a story has paused.
+bool ascentVisible(double progress) {
+    return progress >= ASCENT_VISIBLE;
+}
 }  // namespace
 
 void GameEntityPlayer::tick() {
     GameEntity::tick();
     tickOrbEffect();
     tickFading();
-    // A story pauses the ascent.
-    if (!LevelScreenServices::get().isStoryShowing() && tickAscent()) return;
-    tickFrantic();
+    // A story pauses the ascent, but a paused ascent stays on the screen, and a frantic turn would
+    // replace its frame with a facing one until the story closes.
+    const bool ascending = LevelScreenServices::get().isStoryShowing()
+                               ? ascentVisible(ascendProgress)
+                               : tickAscent();
+    if (!ascending) tickFrantic();
 }
 
 void GameEntityPlayer::tickFading() {
@@ -62,6 +74,12 @@
     const double a = sprite->alpha() - FADE_STEP;
     if (a > 0) {
         sprite->setAlpha(a);
+        return;
+    }
+    if (isMoving) {
+        // Between two squares: stay invisible but active until the step is over. Fading is still
+        // set, so the next tick comes back here.
+        sprite->setAlpha(0);
         return;
     }
     fading = false;
@@ -86,7 +104,7 @@
     if (ascendDelay == 0 && ascendProgress >= 0)
         ascendProgress += ascendInFinalLevel ? ASCEND_SPEED_FINAL : ASCEND_SPEED;
     // Below 8 nothing is shown: two ticks at speed 4, six at the final speed of 1.4.
-    if (ascendProgress < ASCENT_VISIBLE) return false;
+    if (!ascentVisible(ascendProgress)) return false;
 
     showAscentFrame();
     // The start tick is kept by the screen, so only the first character to ascend plays the sound
@@ -171,9 +189,17 @@
 
 void GameEntityPlayer::tickFrantic() {
     // Each quarter turn waits 30 ticks. Starting from direction 3, the turns go 0, 1, 2 and then
-    // stop, taking 90 ticks.
+    // stop, taking 90 ticks when the character stands still.
     if (frantic <= 0) return;
-    if (--frantic > 0) return;
+    if (frantic > 1) {
+        --frantic;
+        return;
+    }
+    // The turn is due. dx and dy are also the direction of a step in progress, so turning now
+    // would bend the step: frantic stays at 1 and the turn comes on the first tick that finds the
+    // character standing.
+    if (isMoving) return;
+    frantic = 0;
     const int direction = (directionIndex() + 1) % 4;
     const auto [turnDx, turnDy] = velm::Velm::orthoDirFromIndex(direction);
     dx = turnDx;
